The player detail card tests check where the card's four buttons sit after a single placement, the one made from the point (250, 140). When the card is placed elsewhere, or beside the user list, only its own position and state are checked, so buttons left behind would go unnoticed. Refilling a card that has already been placed is not covered either, whether it is still open or has been closed. Please check the button places at those other placements too, and cover a refill of an open card and of a closed one.

The button places are worked out inside the test that builds the card once per room. That test places the card from the point (250, 140), asserts that its centre is (400, 300), and then compares each button with a centre derived from the card's edges at 550, 140 and 460. Those edges are literals, so the table of expected places holds for that one position and cannot be used by another test.

The other placement tests look at much less. The loop over points compares the card's GetX and GetY with the expected centre and checks IsShown. The user list test compares the card's coordinates and the pinned state. If a placing call moved the card's picture but left its buttons at their earlier place, both tests would still pass.

That failure is worth guarding against because the buttons are separate objects with coordinates of their own. A card that opens correctly at its first place but loses its buttons at the next one would be useless to the player. The present checks would catch it only if it happened at the first placement.

Refilling has a similar gap. The build test calls ShowPlayerDetail for a second player, but it does so before the card has been placed. The declaration of ShowPlayerDetail says that it draws the player on the card and does not move or show it. Nothing pins that down for a card that already stands open, or for one that has been closed.

I therefore turn the literal table into a fixture method, ExpectCardAt, which takes the expected centre and the room kind. It derives the right, top and bottom edges from the centre and the card's size, and from them the four button centres. The distances to the edges are the same as in the present table: 17 for the close button, 14 and the rows at 90 and 131 for the side buttons, and 22 for the buy button.

The alternative is to copy a table of button places into each placement test. That would repeat the distances several times, and a deliberate layout change would then have to be made in every copy. Another option is to compare only the offset between a button and the card before and after a move. I prefer absolute places, because an offset that is wrong from the start would otherwise count as correct.

For the existing placement, the new arithmetic must give the old numbers. The centre (400, 300) gives a right edge of 550, a top of 140 and a bottom of 460. The close button is then expected at (523, 167) and the buy button at (400, 426). The side buttons are expected at x = 506 in the rows 230 and 271. These are the values that the present comments and expressions give, in a silver room and in a score room alike.

The case where the card rests on the play area's bottom edge shows what is gained. Today the only coordinate compared there is the card's y, which must be 465. With ExpectCardAt the card must stand at (651, 465), so its right edge is 801 and its top is 305. The close button then has to be at (774, 332) and the buy button at (651, 591). A close button still standing where the previous placement put it passes today and fails afterwards.

The room kind has to be a parameter because recharge and clear-zero swap rows between the two rooms. The build test passes its loop variable, so both orders stay covered. The point and list tests pass true, which is the value the list test gives StartCard; the point test should be started the same way, and that is the one thing to confirm when I change its loop.

The checks on the button list move into the method as well: there must be four buttons, the second must be the clear-zero button, and each must have the depth DETAIL_CARD_Z + 0.1. They come before any indexing, so a missing button gives a failure and not an access beyond the vector. The card itself is checked for null first.

An ASSERT in a helper returns from the helper only, not from the test. In the build test this means that a wrong centre in the silver round no longer prevents the score round from running, which is harmless because each round sets up a new stage. The centre stays an ASSERT, since a wrong centre would otherwise produce a row of button failures with the same cause.

Failures inside a shared method all report the same source line, and the list test calls it three times. I put the expected centre into a SCOPED_TRACE, which tells those calls apart. The halves are written as a multiplication by 0.5, so that the arithmetic is in double throughout. With these sizes the results are whole numbers, and comparing them with EXPECT_EQ remains exact.

The new test places the card for one player and refills it for the other while it is open. The board's user has to change, while the card stays shown at (400, 300) with its buttons in place. It then closes the card through CMD_VIEW_BOARD_CLOSE and refills it again. The user must change once more, but the card must remain hidden, since only a placing call is meant to open it.

Finally, the same test places the card from (700, 600), which is right of and below the middle of the play area, so the card opens up and to the left and its centre is (550, 440). The close button must then be at (673, 307) and the buy button at (550, 566). This pins down that a card used a second time, after a close and a refill, opens again as a whole. I leave the pinned state out of this test, because what a refill does to it is not stated, and I do not want to fix an assumption in a test.

@@ -111,6 +111,47 @@
         return found;
     }
 
+    // Checks the card's centre and, worked out from it, the place and depth of each button, so that
+    // buttons left behind by a move are noticed wherever a test puts the card.
+    void ExpectCardAt(const MahjongTestStage& stage, bool bSilverRoom, double fX, double fY)
+    {
+        SCOPED_TRACE(::testing::Message() << "card expected at (" << fX << ", " << fY << ")");
+        const engine::TextPrimitive* pCard = Card(stage);
+        ASSERT_NE(pCard, nullptr);
+        // The button positions below rest on the centre, hence the assertions.
+        ASSERT_EQ(pCard->GetX(), fX);
+        ASSERT_EQ(pCard->GetY(), fY);
+        const double fRight = fX + CARD_WIDTH * 0.5;
+        const double fTop = fY - CARD_HEIGHT * 0.5;
+        const double fBottom = fY + CARD_HEIGHT * 0.5;
+        // The two rows for the side buttons. A silver room has recharge in the upper row and
+        // clear-zero in the lower one; a score room swaps them.
+        const double fUpper = fTop + 90;
+        const double fLower = fTop + 131;
+        struct Place
+        {
+            double x;
+            double y;
+        };
+        // The buttons' centres, in the order of CardButtons.
+        const Place expected[] = {
+            {fRight - CLOSE_SIZE * 0.5 - 17, fTop + CLOSE_SIZE * 0.5 + 17},
+            {fRight - SIDE_WIDTH * 0.5 - 14, bSilverRoom ? fLower : fUpper},
+            {fRight - SIDE_WIDTH * 0.5 - 14, bSilverRoom ? fUpper : fLower},
+            {fX, fBottom - 22 - BUY_HEIGHT * 0.5},
+        };
+        const std::vector<engine::Button*> buttons = CardButtons(stage);
+        ASSERT_EQ(buttons.size(), 4u);
+        ASSERT_EQ(buttons[1], stage.GetClearZeroButton());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->GetX(), expected[i].x);
+            EXPECT_EQ(buttons[i]->GetY(), expected[i].y);
+            EXPECT_EQ(buttons[i]->EngineNode::GetZ(), CMahjongGameStage::DETAIL_CARD_Z + 0.1);
+        }
+    }
+
     // The user must have been seated by StartCard, since the lookup's result is dereferenced
     // unchecked. The reference is to the app's own record, so a test sets a score through it
     // before showing the card.
@@ -136,40 +177,10 @@
         EXPECT_EQ(GetObjects().GetObjectCount(), nObjects) << "built once";
         EXPECT_EQ(stage.GetBoardUser(), MY_USER);
 
-        // Placed with its centre at (400, 300), the card spans (250, 140) to (550, 460).
+        // The point (250, 140) lies left of and above the play area's centre, so the card opens
+        // right and down from it: 250 + 150 and 140 + 160.
         stage.PlacePlayerBoard(MY_USER, 250, 140);
-        // The point (250, 140) lies left of and above the play area's centre, so the card opens
-        // right and down from it: 250 + 150 and 140 + 160. The button positions below rest on
-        // this, hence the assertions.
-        ASSERT_EQ(pCard->GetX(), 400);
-        ASSERT_EQ(pCard->GetY(), 300);
-        const std::vector<engine::Button*> buttons = CardButtons(stage);
-        ASSERT_EQ(buttons.size(), 4u);
-        ASSERT_EQ(buttons[1], stage.GetClearZeroButton());
-        // The two rows for the side buttons, at 230 and 271. A silver room has recharge in the
-        // upper row and clear-zero in the lower one; a score room swaps them.
-        const double fUpper = 140 + 90;
-        const double fLower = 140 + 131;
-        struct Place
-        {
-            double x;
-            double y;
-        };
-        // In the order of CardButtons. The values are centres: close at (523, 167), the side
-        // buttons at x = 506, buy at (400, 426).
-        const Place expected[] = {
-            {550 - CLOSE_SIZE / 2 - 17, 140 + CLOSE_SIZE / 2 + 17},
-            {550 - SIDE_WIDTH / 2 - 14, bSilverRoom ? fLower : fUpper},
-            {550 - SIDE_WIDTH / 2 - 14, bSilverRoom ? fUpper : fLower},
-            {400, 460 - 22 - BUY_HEIGHT / 2},
-        };
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(buttons[i]->GetX(), expected[i].x);
-            EXPECT_EQ(buttons[i]->GetY(), expected[i].y);
-            EXPECT_EQ(buttons[i]->EngineNode::GetZ(), CMahjongGameStage::DETAIL_CARD_Z + 0.1);
-        }
+        ExpectCardAt(stage, bSilverRoom, 400, 300);
         // Each round needs a fresh app and stage. SetUp has to follow even after the last round,
         // because the test framework calls TearDown once more when the test ends.
         TearDown();
@@ -267,8 +278,7 @@
     {
         SCOPED_TRACE(c.where);
         stage.PlacePlayerBoard(OTHER_USER, c.x, c.y);
-        EXPECT_EQ(Card(stage)->GetX(), c.fX);
-        EXPECT_EQ(Card(stage)->GetY(), c.fY);
+        ExpectCardAt(stage, true, c.fX, c.fY);
         EXPECT_TRUE(Card(stage)->IsShown());
     }
 }
@@ -281,8 +291,7 @@
     stage.PlacePlayerBoardAtList(OTHER_USER, 1);
     // The card's right edge meets the play area's at 801. The third of the height gives the card's
     // centre, 225, and not its top.
-    EXPECT_EQ(Card(stage)->GetX(), 801 - 150);
-    EXPECT_EQ(Card(stage)->GetY(), 25 + 600 / 3);
+    ExpectCardAt(stage, true, 801 - 150, 25 + 600 / 3);
     EXPECT_EQ(stage.IsBoardPinned(), 1);
 
     // A list 100 high: its top at 100, then at 500, below the play area's bottom less the card.
@@ -293,15 +302,36 @@
     pList->SetName(FRAME_NAME_USER_LIST_BAR);
     pList->MoveTo(900, 150);
     stage.PlacePlayerBoardAtList(OTHER_USER, 1);
-    EXPECT_EQ(Card(stage)->GetX(), 801 - 150);
-    EXPECT_EQ(Card(stage)->GetY(), 100 + 160);
+    ExpectCardAt(stage, true, 801 - 150, 100 + 160);
     pList->MoveTo(900, 550);
     // With its top at 500 the card would reach down to 820, so it rests on the bottom edge at 625
     // instead. No margin is kept here, unlike in PlacePlayerBoard. The second argument becomes the
     // pinned state.
     stage.PlacePlayerBoardAtList(OTHER_USER, 0);
-    EXPECT_EQ(Card(stage)->GetY(), 625 - 160);
+    ExpectCardAt(stage, true, 801 - 150, 625 - 160);
     EXPECT_EQ(stage.IsBoardPinned(), 0);
+}
+
+TEST_F(MahjongStageDetailTest, ARefillNeitherMovesAnOpenCardNorReopensAClosedOne)
+{
+    MahjongTestStage& stage = StartCard(true);
+    stage.ShowPlayerDetail(Record(OTHER_USER));
+    stage.PlacePlayerBoard(OTHER_USER, 250, 140);
+    // Open: the second player is drawn on the card where it stands.
+    stage.ShowPlayerDetail(Record(MY_USER));
+    EXPECT_EQ(stage.GetBoardUser(), MY_USER);
+    ExpectCardAt(stage, true, 400, 300);
+    EXPECT_TRUE(Card(stage)->IsShown());
+
+    // Closed: the card takes the next player but waits for a placing call to open.
+    stage.OnEvent(engine::MakeEngineEvent(stage.GetId(), CGameFrameView::CMD_VIEW_BOARD_CLOSE));
+    stage.ShowPlayerDetail(Record(OTHER_USER));
+    EXPECT_EQ(stage.GetBoardUser(), OTHER_USER);
+    EXPECT_FALSE(Card(stage)->IsShown());
+    // Right of and below the play area's centre, so the card opens up and to the left.
+    stage.PlacePlayerBoard(OTHER_USER, 700, 600);
+    ExpectCardAt(stage, true, 700 - 150, 600 - 160);
+    EXPECT_TRUE(Card(stage)->IsShown());
 }
 
 TEST_F(MahjongStageDetailTest, APinnedCardIgnoresFadeInAndLeaveUntilItIsClosed)
